The rule for when a marker changes the bath is written out three times: in `BathAt`, in the acting bath, and again inside `AnalyseResponses`. These copies must agree, or a row's `Bath` and `Acting` drift apart. `AnalyseResponses` also mixes building rows, following both baths, finding where each response ends and measuring it in one long body, and it rescans later rows for pulses that share an onset. Please restructure this so that the marker rule exists once and those jobs are separate. Results, row order and public signatures must stay exactly as they are.

The core of the problem is one small rule: a marker takes effect from its index on, and markers are taken in the order `MarkerOrder` gives. `BathAt` implements it with a for loop that breaks once `Index > sample`. `TActingBath::At` implements it with a `while` over `FNext` and `FOrder`, comparing against `FDone + 1`. `AnalyseResponses` implements it a third time with its own `order`, `nextMarker` and `TBathReader`. All three are correct today, but nothing except careful reading keeps them that way.

That matters because the results are meant to be compared. A row carries `Bath`, the targets at onset, next to `Acting`, what had arrived by then, and the responses window sets one against the other through `Settling`. A test also holds `BathAt` at sample 100 equal to the second row's `Bath`. If someone changed `<=` to `<` in one copy, a solution change placed exactly on an onset would appear in one value and not in the other.

The second problem is the shape of `AnalyseResponses`. It builds rows from the log or from detection, computes `OnsetMs`, advances two baths, searches for the end of the response and calls `Measure`, and most of that happens in a single loop. The bath state and the limit search have nothing to do with each other, yet a reader has to hold `order`, `bath`, `acting`, `nextMarker`, `limit`, `r` and `q` in mind together.

For the marker rule I want a class `TTargetBath` that owns the markers, their order, the position of the next marker and a `TBathReader`. Its `At(sample)` applies every pending marker with an index at or below `sample` and returns the targets. `TBathReader` stays as it is: it interprets marker texts, while the new class decides when a text applies. Keeping these apart means the text grammar does not need to be touched at all.

`TActingBath` needs one more fact, namely how far it can jump before the targets change again. Today it computes this as the smaller of `sample` and `std::max(FDone + 1, Index - 1)` for the next marker. The `std::max` never decides anything: the loop before it has already applied every marker up to `FDone + 1`, so the next index is at least `FDone + 2`. A method `SteadyUntil(sample)` can therefore return the smaller of `sample` and the next index minus one, or just `sample` when no marker is left.

As an example, take one marker at index 5 and a request for the acting bath at sample 9, starting from `FDone` equal to -1. The present code finds nothing to apply at sample 0, sets `until` to 4 and advances 5 samples; then it applies the marker and advances 5 more, to 9. With the new class, `At(0)` applies nothing, `SteadyUntil(9)` gives 4, then `At(5)` applies the marker and `SteadyUntil(9)` gives 9. The steps are the same two, so `std::pow` receives the same exponents and the floating-point results are identical.

`Advance` currently fetches the targets from `FTargets.Bath()` itself. I would pass them in, because `At` of the target bath already returns them and the call then shows what the acting bath moves towards. The reference points at the `TBathReader` inside `FTargets`, which does not change during `Advance`, so there is no lifetime concern. In `BathAt` the return type is a value, so the copy is made before the temporary `TTargetBath` is destroyed.

I considered letting `TActingBath` also hand out its targets, so that `AnalyseResponses` would need only one walk. That goes wrong at the start of the recording. For a pulse that began with the first sample the onset is -1, and an event outside the recording can have an even lower onset. The acting bath clamps its request to -1, whereas the targets are asked for the real onset. A marker with a negative index would then need special treatment. Two independent `TTargetBath` objects keep both behaviours, at the price of sorting the markers twice per call, which is what already happens now.

For the table itself I would move each job into its own function: `LoggedRows` for the stimulus log, `DetectedRows` for onsets found in the trace, `ReadBaths` for the two baths and `MeasureAll` for the measuring. `LoggedRows` must keep the guard on `INT32_MIN` when it subtracts one from `StartSample`, and it must keep the stable sort, so that pulses with the same onset stay in the order of the log.

The limit search deserves a change of direction rather than a plain move. For each row the present code looks forward until it meets a row with a greater onset. When many rows share an onset, every one of them rescans the rest of the group: four pulses at the same last onset cost 3 + 2 + 1 comparisons, and the count grows with the square of the group. Going from the last row to the first, the limit only has to change when the onset below differs from the one above, so each row needs at most one comparison of onsets.

Take onsets 100, 100 and 250 in a recording of 1000 samples. Today the rows get the limits 251, 251 and 1000, and the first row passes over its twin to find the 250. Backwards, the last row starts with 1000, the middle one sees that 250 is greater than 100 and takes 251, and the first sees an equal onset and keeps 251. A next onset outside the recording, say 1200, gives 1000 today through the conditional expression; `std::min(1200, 999) + 1` gives 1000 as well.

Measuring in reverse is safe as long as one row's measures do not depend on another's. `Measure` receives only the trace, the limit and a single row, so it has no access to the neighbours, and the limit comes from `OnsetSample`, which is fixed before measuring starts. The baths are different: both `At` methods require rising samples, so `ReadBaths` has to go forward. That is a good reason for two loops instead of one. The `usable` check must still guard measuring only, since rows get their `OnsetMs` and baths even when the scale or the interval is not positive.

I would leave the filtering of detected candidates where it is, after the measuring. It is already a block of its own behind `!events && usable`, and it neither reads markers nor looks for limits, so moving it would serve neither of the two problems. It still needs `usable` and probably `n`, so both stay as locals.

Since no result may move, the existing tests of rows and baths are the main safeguard. The cases worth pinning down are the borders of the shared rule: a marker exactly on an onset counts for `Bath`, one placed a sample later does not, and two markers with equal index apply in list order. For `MeasureAll`, a log with two pulses on one onset followed by a later one should give both the same measuring limit, and a log whose last pulse lies beyond the recording should leave the pulse before it free to use the samples up to the end.

@@ -128,25 +128,52 @@
     TBath FBath;
 };
 
+// The targets followed through the recording: each marker applies from its index on, markers
+// of equal index in list order.
+class TTargetBath {
+public:
+    TTargetBath(std::span<const TMarker> markers, const TBath& initial)
+        : FMarkers(markers), FOrder(MarkerOrder(markers)), FReader(initial) {}
+
+    // The targets in force at `sample`. Samples must come in rising order.
+    const TBath& At(int32_t sample) {
+        while (FNext < FOrder.size() && Next().Index <= sample) {
+            FReader.Apply(Next().Text);
+            ++FNext;
+        }
+        return FReader.Bath();
+    }
+
+    // The last sample, `sample` at most, that the targets At() returned last are in force at.
+    int32_t SteadyUntil(int32_t sample) const {
+        return FNext < FOrder.size() ? std::min(sample, Next().Index - 1) : sample;
+    }
+
+private:
+    const TMarker& Next() const { return FMarkers[FOrder[FNext]]; }
+
+    std::span<const TMarker> FMarkers;
+    std::vector<size_t> FOrder;
+    size_t FNext = 0; // position in FOrder of the first marker not applied yet
+    TBathReader FReader;
+};
+
 // The acting bath, advanced sample by sample in closed form: between two marker indices the
 // targets stand still and each value moves a fixed fraction of its distance per sample.
 class TActingBath {
 public:
     TActingBath(const TTrace& trace, std::span<const TMarker> markers)
-        : FMarkers(markers), FOrder(MarkerOrder(markers)), FTargets(trace.StartBath),
-          FActing(trace.StartBath), FKeep(1.0 - trace.BathExchangePerSample) {}
+        : FTargets(markers, trace.StartBath), FActing(trace.StartBath),
+          FKeep(1.0 - trace.BathExchangePerSample) {}
 
     // The acting bath after the sample `sample` was recorded (before sample 0: the start).
     // Samples must come in rising order.
     TBath At(int32_t sample) {
         while (FDone < sample) {
-            // Targets for sample FDone + 1 on: every marker up to that index applies.
-            while (FNext < FOrder.size() && FMarkers[FOrder[FNext]].Index <= FDone + 1)
-                FTargets.Apply(FMarkers[FOrder[FNext++]].Text);
-            int32_t until = sample;
-            if (FNext < FOrder.size())
-                until = std::min(until, std::max(FDone + 1, FMarkers[FOrder[FNext]].Index - 1));
-            Advance(until - FDone);
+            // The targets from sample FDone + 1 on, and how far they stand still.
+            const TBath& targets = FTargets.At(FDone + 1);
+            const int32_t until = FTargets.SteadyUntil(sample);
+            Advance(targets, until - FDone);
             FDone = until;
         }
         TBath out = FActing;
@@ -156,9 +183,9 @@
     }
 
 private:
-    void Advance(int32_t samples) {
+    // Moves the acting bath on by `samples` samples, towards the targets `t`.
+    void Advance(const TBath& t, int32_t samples) {
         const double keep = std::pow(FKeep, samples);
-        const TBath& t = FTargets.Bath();
         FActing.NaMM = t.NaMM + (FActing.NaMM - t.NaMM) * keep;
         FActing.KMM = t.KMM + (FActing.KMM - t.KMM) * keep;
         // Drugs: the targets' order, then those washing out.
@@ -180,10 +207,7 @@
                             [&](const TDrugConcentration& d) { return d.Name == name; });
     }
 
-    std::span<const TMarker> FMarkers;
-    std::vector<size_t> FOrder;
-    size_t FNext = 0;
-    TBathReader FTargets;
+    TTargetBath FTargets;
     TBath FActing;
     double FKeep;
     int32_t FDone = -1; // FActing holds the bath after this sample
@@ -310,16 +334,61 @@
         row.HalfWidthMs = (*down - *up) * dt;
 }
 
+// One row per logged pulse, in order of onset (pulses sharing an onset in the log's order).
+std::vector<TResponse> LoggedRows(std::span<const TStimulusEvent> events) {
+    std::vector<TResponse> rows;
+    rows.reserve(events.size());
+    for (const TStimulusEvent& e : events) {
+        TResponse& r = rows.emplace_back();
+        r.OnsetSample = e.StartSample > INT32_MIN ? e.StartSample - 1 : INT32_MIN;
+        r.StimulusNA = e.AmplitudeNA;
+        r.DurationMs = e.DurationMs;
+        r.Cut = e.Cut;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TResponse& a, const TResponse& b) {
+        return a.OnsetSample < b.OnsetSample;
+    });
+    return rows;
+}
+
+// One row per onset found in the trace alone; the stimulus stays unknown.
+std::vector<TResponse> DetectedRows(const TTrace& trace) {
+    std::vector<TResponse> rows;
+    for (int32_t onset : DetectOnsets(trace)) {
+        TResponse& r = rows.emplace_back();
+        r.OnsetSample = onset;
+        r.Detected = true;
+    }
+    return rows;
+}
+
+// The targets and the acting bath at each onset. Rows must be in order of onset.
+void ReadBaths(const TTrace& trace, std::span<const TMarker> markers,
+               std::vector<TResponse>& rows) {
+    TTargetBath targets(markers, trace.StartBath);
+    TActingBath acting(trace, markers);
+    for (TResponse& row : rows) {
+        row.Bath = targets.At(row.OnsetSample);
+        row.Acting = acting.At(std::max(row.OnsetSample, int32_t{-1}));
+    }
+}
+
+// Measures every row. Rows must be in order of onset. A response ends where the next one
+// begins and rows sharing an onset share that end, so the rows are taken from the last back.
+void MeasureAll(const TTrace& trace, std::vector<TResponse>& rows) {
+    const int32_t n = static_cast<int32_t>(trace.Samples.size());
+    int32_t limit = n;
+    for (size_t r = rows.size(); r-- > 0;) {
+        if (r + 1 < rows.size() && rows[r + 1].OnsetSample > rows[r].OnsetSample)
+            limit = std::min(rows[r + 1].OnsetSample, n - 1) + 1;
+        Measure(trace, limit, rows[r]);
+    }
+}
+
 } // namespace
 
 TBath BathAt(std::span<const TMarker> markers, int32_t sample, const TBath& initial) {
-    TBathReader reader(initial);
-    for (size_t m : MarkerOrder(markers)) {
-        if (markers[m].Index > sample)
-            break;
-        reader.Apply(markers[m].Text);
-    }
-    return reader.Bath();
+    return TTargetBath(markers, initial).At(sample);
 }
 
 std::vector<int32_t> DetectOnsets(const TTrace& trace) {
@@ -357,51 +426,14 @@
 
 std::vector<TResponse> AnalyseResponses(const TTrace& trace, std::span<const TMarker> markers,
                                         std::optional<std::span<const TStimulusEvent>> events) {
-    std::vector<TResponse> rows;
-    if (events) {
-        rows.reserve(events->size());
-        for (const TStimulusEvent& e : *events) {
-            TResponse& r = rows.emplace_back();
-            r.OnsetSample = e.StartSample > INT32_MIN ? e.StartSample - 1 : INT32_MIN;
-            r.StimulusNA = e.AmplitudeNA;
-            r.DurationMs = e.DurationMs;
-            r.Cut = e.Cut;
-        }
-        std::stable_sort(rows.begin(), rows.end(), [](const TResponse& a, const TResponse& b) {
-            return a.OnsetSample < b.OnsetSample;
-        });
-    } else {
-        for (int32_t onset : DetectOnsets(trace)) {
-            TResponse& r = rows.emplace_back();
-            r.OnsetSample = onset;
-            r.Detected = true;
-        }
-    }
-
+    std::vector<TResponse> rows = events ? LoggedRows(*events) : DetectedRows(trace);
     const int32_t n = static_cast<int32_t>(trace.Samples.size());
     const bool usable = trace.MilliVoltsPerUnit > 0 && trace.IntervalMs > 0;
-    const std::vector<size_t> order = MarkerOrder(markers);
-    TBathReader bath(trace.StartBath);
-    TActingBath acting(trace, markers);
-    size_t nextMarker = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        TResponse& row = rows[r];
+    for (TResponse& row : rows)
         row.OnsetMs = row.OnsetSample * trace.IntervalMs;
-        while (nextMarker < order.size() && markers[order[nextMarker]].Index <= row.OnsetSample)
-            bath.Apply(markers[order[nextMarker++]].Text);
-        row.Bath = bath.Bath();
-        row.Acting = acting.At(std::max(row.OnsetSample, int32_t{-1}));
-        // The response ends where the next one begins (rows sharing an onset share it).
-        int32_t limit = n;
-        for (size_t q = r + 1; q < rows.size(); ++q) {
-            if (rows[q].OnsetSample > row.OnsetSample) {
-                limit = rows[q].OnsetSample < n ? rows[q].OnsetSample + 1 : n;
-                break;
-            }
-        }
-        if (usable)
-            Measure(trace, limit, row);
-    }
+    ReadBaths(trace, markers, rows);
+    if (usable)
+        MeasureAll(trace, rows);
     if (!events && usable) {
         // Without a log the pulse is unknown: a candidate is an action potential when the
         // potential outlasts its peak as no passive response does.
